The day rules test holds some of its data in stand-ins that are weaker than the values they stand for. A refused copy count is expected as -1, so if the program ever accepted the typed text "-1" and returned that number, the test would still pass. The row for an empty text has an empty name. The zodiac limits are bare number pairs, and nearly every sign is written twice. The expectations should state what the program really returns, and the tables should read plainly. All present checks, and the names of the sign rows, must stay.

The weakness that matters most is in copyTimes(). The function under test returns a std::optional<int>, but the slot passes the result through value_or(-1) and compares a plain int with the "times" column. An empty optional and an optional that holds -1 therefore look the same to the comparison. For most typed texts this makes no difference, because nobody would expect -1 from "10" or "x".

It does make a difference for one row that the table already contains. The refused texts include "-1", which is exactly the text that a careless parser would turn into the sentinel. Suppose copyTimes() lost its lower bound and returned std::optional(-1) for that text. Today value_or(-1) gives -1, the row expects -1, and the test passes although the text was accepted. The "0" row would probably catch the same mistake, since 0 is not -1, but the row written for negative input should not depend on its neighbour.

The cure is to let the column have the type that the function returns. With std::optional<int> as the type of "times", the accepted rows expect std::optional(1) and std::optional(9), and the refused rows expect an empty optional. For the parser imagined above, the comparison is then between an optional holding -1 and an empty one. These are unequal, so the row fails as it should. For the typed text " 9 " nothing changes in substance: 9 was compared with 9, and now an optional holding 9 is compared with another optional holding 9.

I considered choosing another sentinel, such as -999, or moving the refused texts into a slot of their own that only checks for emptiness. Another sentinel merely moves the collision to a less likely number and still needs a comment to explain it. A second slot would work, but it would split one small table into two pairs of functions. The typed column keeps a single table and needs no translation between the result and the expectation.

Two details of Qt Test need care here. QTEST looks the column up by the exact type of the actual value, and the stream operator of a row checks types in the same way. Streaming std::nullopt directly would therefore not fit the column, because its type is std::nullopt_t. For this reason I name one constant, refused, of type std::optional<int> and stream it in each refused row. Qt 6 makes a metatype for std::optional<int> without a declaration, and the _s literals already used in this test belong to Qt 6 as well. The <optional> header probably arrives through the scheduler header already, but since the test now names the type itself, it should include the header directly.

One cost is the failure message. Two ints are always printed when they differ, while the way an optional is printed depends on the Qt version, and some versions may report only that the values are not the same. I accept that, because the row name tells which text was typed. That in turn makes the row names more important than they are today.

The refused rows are built in a loop over const char* values, and each text serves as both the input and the row name. For the empty text this gives a row with an empty name, which says nothing in a report and is awkward to select on the command line. The others are called "0", "10" or "1.5", which repeats the input without saying why it is in the table. Written out as six rows, they can be called "empty", "zero", "ten", "negative", "fraction" and "letter". The conversion with QString::fromLatin1 disappears too, since each text can be a QString literal like those in the rows above it.

The sign table has the same habit of holding data in a form that must be converted later. Its struct carries two ints and two const char* members, and the loop builds a QDate from the ints and two QStrings from the pointers. An entry such as {2, 19, "Aquarius", "Pisces"} has to be read with the member order in mind, while the row name prints the day first. If the struct holds a QDate and a QString, each entry says what it is, and the loop has nothing left to convert.

The table also states almost every sign twice, once as the sign since one limit and once as the sign before the next. These pairs have to agree, and nothing but careful reading ensures it. Since the limits are in calendar order, the sign before a limit is simply the sign of the previous entry. The loop can carry it along in a variable that starts with "Capricorn", because the year begins in that sign. I prefer this start value to reaching for the last element of the array, which would be shorter to justify but harder to read.

The rows that come out must be the same as before. For the limit of 19 February, the present loop makes "before 19/2" with 18 February 2000 and "Aquarius", and "from 19/2" with 19 February 2000 and "Pisces". The new loop has "Aquarius" in its variable from the entry for 20 January, so it makes the same two rows. At the start, 19 January is paired with "Capricorn", and at the end, 22 December is paired with "Sagittarius". All twelve limits still give two rows each.

The year 2000 now stands in each entry rather than once in the loop. That is some repetition, but it makes each entry a complete date, and the leap year does no harm to any limit. The separate rows for the leap day and for an invalid date follow the loop and do not depend on how the table is built, so they stay as they are.

What the tests should pin down is then stated directly: a refused text yields no number at all, an accepted one yields exactly its number, and each limit separates two neighbouring signs. The only visible difference for someone who runs the tests is in the names of the refused rows, so a run that selects one of them by its old name has to use the new one. The program itself is untouched, and since the header promises nothing for any text that is not a valid count, the stricter expectation should hold as the program stands.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace anniversaries;
 
@@ -21,23 +23,30 @@
     void signOfDay_data()
     {
         support::columns<QDate, QString>("day", "sign");
-        // On both sides of each limit.
+        // The first day of each sign, in the leap year 2000 and in the order of the calendar.
         const struct {
-            int month, day;
-            const char* before;
-            const char* since;
-        } limits[] = {{1, 20, "Capricorn", "Aquarius"}, {2, 19, "Aquarius", "Pisces"},
-            {3, 20, "Pisces", "Aries"}, {4, 19, "Aries", "Taurus"}, {5, 20, "Taurus", "Gemini"},
-            {6, 20, "Gemini", "Cancer"}, {7, 22, "Cancer", "Leo"}, {8, 22, "Leo", "Virgo"},
-            {9, 21, "Virgo", "Libra"}, {10, 23, "Libra", "Scorpio"}, {11, 22, "Scorpio", "Sagittarius"},
-            {12, 23, "Sagittarius", "Capricorn"}};
-        // Each limit gives the day before and the day itself, in the leap year 2000; addDays(-1)
-        // turns 20 January into 19 January.
-        for (const auto& limit : limits) {
-            const QDate day(2000, limit.month, limit.day);
-            QTest::addRow("before %d/%d", limit.day, limit.month)
-                << day.addDays(-1) << QString::fromLatin1(limit.before);
-            QTest::addRow("from %d/%d", limit.day, limit.month) << day << QString::fromLatin1(limit.since);
+            QDate from;
+            QString sign;
+        } limits[] = {
+            {QDate(2000, 1, 20), u"Aquarius"_s},
+            {QDate(2000, 2, 19), u"Pisces"_s},
+            {QDate(2000, 3, 20), u"Aries"_s},
+            {QDate(2000, 4, 19), u"Taurus"_s},
+            {QDate(2000, 5, 20), u"Gemini"_s},
+            {QDate(2000, 6, 20), u"Cancer"_s},
+            {QDate(2000, 7, 22), u"Leo"_s},
+            {QDate(2000, 8, 22), u"Virgo"_s},
+            {QDate(2000, 9, 21), u"Libra"_s},
+            {QDate(2000, 10, 23), u"Scorpio"_s},
+            {QDate(2000, 11, 22), u"Sagittarius"_s},
+            {QDate(2000, 12, 23), u"Capricorn"_s},
+        };
+        // Each limit gives the day before, which still has the previous sign, and the day itself.
+        QString previous = u"Capricorn"_s; // in which the year begins
+        for (const auto& [from, sign] : limits) {
+            QTest::addRow("before %d/%d", from.day(), from.month()) << from.addDays(-1) << previous;
+            QTest::addRow("from %d/%d", from.day(), from.month()) << from << sign;
+            previous = sign;
         }
         QTest::newRow("leap day") << QDate(2000, 2, 29) << u"Pisces"_s;
         QTest::newRow("no day") << QDate() << QString();
@@ -82,20 +91,25 @@
 
     void copyTimes_data()
     {
-        support::columns<QString, int>("typed", "times"); // -1 for refused
-        QTest::newRow("one") << u"1"_s << 1;
+        support::columns<QString, std::optional<int>>("typed", "times");
+        QTest::newRow("one") << u"1"_s << std::optional(1);
         // Surrounding spaces are accepted; with the refused rows, this shows that only whole
         // numbers 1 to 9 pass.
-        QTest::newRow("nine") << u" 9 "_s << 9;
-        for (const char* refused : {"", "0", "10", "-1", "1.5", "x"})
-            QTest::newRow(refused) << QString::fromLatin1(refused) << -1;
+        QTest::newRow("nine") << u" 9 "_s << std::optional(9);
+        const std::optional<int> refused = std::nullopt;
+        QTest::newRow("empty") << u""_s << refused;
+        QTest::newRow("zero") << u"0"_s << refused;
+        QTest::newRow("ten") << u"10"_s << refused;
+        QTest::newRow("negative") << u"-1"_s << refused;
+        QTest::newRow("fraction") << u"1.5"_s << refused;
+        QTest::newRow("letter") << u"x"_s << refused;
     }
 
     void copyTimes()
     {
         QFETCH(QString, typed);
-        // A refused text gives an empty optional, counted as -1.
-        QTEST(anniversaries::copyTimes(typed).value_or(-1), "times");
+        // A refused text gives an empty optional, which equals no number, not even -1.
+        QTEST(anniversaries::copyTimes(typed), "times");
     }
 };
 
